Several checks in the develop table and ".cube" tests pass even when the behaviour they describe is broken. Some read a value that was already correct before the call: wheel defaults, neutral HSL samples, the size from a cache hit. Others state something they never test: trailing blanks leaving the numbers intact, surplus data being ignored, a failed read being remembered until the file time changes, refused reads clearing their outputs. Please make these checks fail when that behaviour breaks. No existing check may be lost, and everything must pass with the current program.

The fault I want to remove is in the tests themselves. A check that reads an output is only worth something if the output held a different value before the call. In several places here the expected value is already present, so a function that writes nothing would still pass. In other places a comment promises a behaviour and the checks next to it look at something weaker.

The colour wheels show the first kind most clearly. The test declares `FQColorWheels wheels;` and then passes sixteen values. The record's own initialisers set `range` to 0.12, 0.22 and 0.22 and every `sat` to 1. Those are exactly the defaults the test expects for the missing ranges and for the infinite saturation entry.

Take an implementation that stops after the sixteen entries and never touches `range`. Under the present lines `wheels.range[0]` is 0.12 from the initialiser, and the check passes. If I set each range to 0.33 and each saturation to 0.7 before the call, the same implementation leaves 0.33 behind and the comparison with 0.12 fails. A correct implementation overwrites both, because the header says the function fills the record with defaults and clamps.

The monotone HSL loop has a similar hole. It only asks that no sample falls below its predecessor by more than 1e-6, and a constant array satisfies that. The buffer is reused from an earlier constant curve, so a call that wrote nothing would pass. I keep the loop and also hold the curve to its points: 0 at the first sample, 1 at the last, and the steep rise in between.

For the rise I need sample positions that are safe against rounding. The header places sample j at j / 1023. Sample 409 is therefore at about 0.3998, just before the point at 0.4, and sample 461 is at about 0.4506, just behind the point at 0.45. A monotone curve must be at most 0.1 at the first position and at least 0.9 at the second. I allow the same 1e-6 tolerance that the loop uses.

The `six` buffer passes through two calls. The neutral call may well fill it with 0.5, and the later check that a curve without points gives 0.5 could then be reading that older result. Setting all samples to -1 between the calls removes the doubt, since none of these curves produces -1. I also check all 1024 samples of the first three curves instead of only sample 10. I make no claim about the values of the last three curves, because the present checks say nothing about them.

The carriage-return case says that trailing blanks do not disturb the numbers, yet it only checks that the size is 4. I parse the same table with plain line ends and compare the three colour channels of every node. Equality alone would also hold if both parses were wrong in the same way, so I anchor one node as well. Node (1, 2, 3) sits at column 3 · 4 + 1 = 13, row 2, and must hold about 1/3, 2/3 and 1.

The extension case has two gaps. Its comment says the content is valid, but nothing shows that, and `size` starts at 0, so a refusal that leaves it alone would go unnoticed. Parsing the same text under a `.cube` name first solves both. It shows that the content is accepted, and it leaves `size` at 2, so the 0 required after the refusal has to come from the refusing call.

The value test looks only at node (0, 0). That cannot show whether the fourth number on the first line, a 9, was really dropped, nor whether the surplus ninth line was ignored. If the 9 slipped into the following node, or if the 0.9 line replaced the last node, the present checks would still pass. A table of size 2 has an atlas of 4 × 2 pixels, and the seven nodes after the first must all hold 0.5. That value is exact in half precision, so I can compare it closely.

In the cache test, the first load already sets `size` to 3, and the second load reuses the same variable before it is compared with 3. A cache hit that returned the right image but forgot the size would pass. I check the size after the first load, reset it to 0, and let the second load supply it again. The comparison of the image handles stays as it is.

The comment about failed reads being remembered until the time changes has only one failing load behind it. Any uncached parser would refuse that file too. To observe the memory, the file has to become valid while its modification time stays the same. I therefore stamp the broken file with `times`, load it, overwrite it with `cube(2)`, and stamp it with the same `times` again.

At that point a cache that forgets failures would parse the new content and return a table with size 2. The header says failed reads are cached until the modification time changes, so the right answer is still null with size 0. I put 7 into `size` beforehand, so that this 0 is freshly written. After `times.modtime` moves by ten seconds, the load must succeed with size 2. Setting the time explicitly matters, because without it the outcome would depend on how quickly the two writes follow each other.

The last test checks that a FIFO, a device, an empty path and a folder are refused, but it ignores the outputs. The header promises that `bytes` is empty on failure, and `bytes` starts empty today, so a reader that left old content in place would go unnoticed. I put stale text in before each refused read and require it to be gone, and I start `size` at 7 for the FIFO parse. I also read the FIFO directly and add one regular file whose three bytes must replace the stale text, so a reader that refused everything would fail too.

I considered giving each call its own fresh variable instead. That would not help with the wheels, whose fresh state is precisely the expected default, nor with `bytes`, whose fresh state is empty. Deliberately wrong starting values work in all these cases. `RefusesBadTables` already starts its loop that way, so the approach fits the file. The new expectations rest on the headers' contracts and the behaviour the file's comments already state, and every existing check stays in place.

@@ -49,6 +49,12 @@
 TEST(ColorWheelTables, FlatForm)
 {
     FQColorWheels wheels;
+    // A new record already holds the defaults. These fields start away from them, so a default
+    // found below was written by the call.
+    for (float &sat : wheels.sat)
+        sat = 0.7f;
+    for (float &range : wheels.range)
+        range = 0.33f;
     const float sixteen[16]
         = { 2, 0, 0, 0, 0, 0, 0, 0, -3, 0, 0, 0, 1, 1, std::numeric_limits<float>::infinity(), 9 };
     FQColorWheelsFromArray(sixteen, 16, wheels);
@@ -97,12 +103,21 @@
     FQHSLCurveToSamples(mx, my, 4, false, samples.data());
     for (int j = 1; j < 1024; ++j)
         ASSERT_GE(samples[j], samples[j - 1] - 1e-6f);
+    // The constant samples of the previous call would pass that loop too, so the curve is also held
+    // to its points. Sample 409 lies just before x = 0.4 and sample 461 just behind x = 0.45.
+    EXPECT_NEAR(samples[0], 0.0f, 1e-6);
+    EXPECT_LE(samples[409], 0.1f + 1e-6f);
+    EXPECT_GE(samples[461], 0.9f - 1e-6f);
+    EXPECT_NEAR(samples[1023], 1.0f, 1e-6);
 
     std::vector<float> six(6 * 1024);
     // The first curve has two points, both at 0.5. That changes nothing, so the function reports
     // that no table is needed.
     const float neutral[] = { 2, 0, 0.5f, 1, 0.5f };
     EXPECT_FALSE(FQHSLCurveSamples(neutral, 5, six.data()));
+    // The neutral call may have left 0.5 in the buffer. No curve here gives −1, so the checks below
+    // see only what the next call writes.
+    six.assign(six.size(), -1.0f);
     // A count larger than the pairs left is cut to the pairs available.
     const float cut[] = { 0, 0, 5, 0.5f, 0.8f };
     EXPECT_TRUE(FQHSLCurveSamples(cut, 5, six.data()));
@@ -110,6 +125,12 @@
     // of 5 is cut to the single pair (0.5, 0.8), which makes it constant.
     EXPECT_FLOAT_EQ(six[2 * 1024 + 10], 0.8f) << "third curve, cut to one point";
     EXPECT_FLOAT_EQ(six[1024 + 10], 0.5f) << "the first two curves had no points";
+    // All three are constant over their whole width, up to the borders between them.
+    for (int j = 0; j < 1024; ++j) {
+        ASSERT_FLOAT_EQ(six[j], 0.5f) << "first curve, sample " << j;
+        ASSERT_FLOAT_EQ(six[1024 + j], 0.5f) << "second curve, sample " << j;
+        ASSERT_FLOAT_EQ(six[2 * 1024 + j], 0.8f) << "third curve, sample " << j;
+    }
     const FQImage image = FQHSLCurvesLUTImage(six.data());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height(), 6);
@@ -168,6 +189,23 @@
         = FQParseCubeLUT(write("crlf.cube", cube(4, "TITLE \"x\"\r\n# c\r\n", "  \r\n")), size);
     ASSERT_TRUE(crlf);
     EXPECT_EQ(size, 4);
+    // The size says nothing about the numbers, so every node is compared with the same table
+    // written with plain line ends.
+    const FQImage plain = FQParseCubeLUT(write("plain.cube", cube(4)), size);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(size, 4);
+    ASSERT_EQ(crlf->width(), plain->width());
+    ASSERT_EQ(crlf->height(), plain->height());
+    for (int y = 0; y < plain->height(); ++y)
+        for (int x = 0; x < plain->width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(crlf->pixel(x, y)[c], plain->pixel(x, y)[c])
+                    << "column " << x << ", row " << y << ", channel " << c;
+    // Two equal tables could both be wrong. Node (1, 2, 3) sits at column 3·4 + 1, row 2.
+    const uint16_t *inner = crlf->pixel(3 * 4 + 1, 2);
+    EXPECT_NEAR(FQHalfToFloat(inner[0]), 1.0f / 3, 1e-3);
+    EXPECT_NEAR(FQHalfToFloat(inner[1]), 2.0f / 3, 1e-3);
+    EXPECT_NEAR(FQHalfToFloat(inner[2]), 1.0f, 1e-3);
 }
 
 TEST_F(CubeFiles, RefusesBadTables)
@@ -200,9 +238,13 @@
         EXPECT_FALSE(FQParseCubeLUT(write(c.name, c.text), size)) << c.name;
         EXPECT_EQ(size, 0) << c.name;
     }
-    // The content is valid, so the extension alone causes the refusal.
+    // The same content is accepted under a .cube name, so the extension alone causes the refusal.
+    // The accepted table also leaves a non-zero size for the refusal to reset.
     int size = 0;
+    EXPECT_TRUE(FQParseCubeLUT(write("table.cube", cube(2)), size));
+    EXPECT_EQ(size, 2);
     EXPECT_FALSE(FQParseCubeLUT(write("table.txt", cube(2)), size)) << "only .cube files";
+    EXPECT_EQ(size, 0) << "table.txt";
 }
 
 TEST_F(CubeFiles, DataLinesAndValues)
@@ -219,6 +261,19 @@
     EXPECT_EQ(atlas->pixel(0, 0)[0], 0);
     EXPECT_NEAR(FQHalfToFloat(atlas->pixel(0, 0)[1]), 0.25f, 1e-4);
     EXPECT_NEAR(FQHalfToFloat(atlas->pixel(0, 0)[2]), 0.1f, 1e-4);
+    // The first line ends with a fourth number, 9, and a ninth line of 0.9 follows the eight nodes.
+    // Neither may reach the table, so the seven nodes after the first all hold 0.5.
+    EXPECT_EQ(size, 2);
+    ASSERT_EQ(atlas->width(), 4);
+    ASSERT_EQ(atlas->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(FQHalfToFloat(atlas->pixel(x, y)[c]), 0.5f)
+                    << "column " << x << ", row " << y << ", channel " << c;
+        }
     // The marker comment selects domain 3, and −1 means none was found. Its case matters, and
     // behind 4100 bytes of other text it is no longer seen.
     EXPECT_EQ(FQDetectLUTDomain(write("aces.cube", text)), 3);
@@ -234,6 +289,10 @@
     int size = 0;
     const FQImage first = FQLoadCubeLUT(path, size);
     ASSERT_TRUE(first);
+    EXPECT_EQ(size, 3);
+    // Reset, so that the size checked below comes from the cached entry and not from the first
+    // call.
+    size = 0;
     const FQImage second = FQLoadCubeLUT(path, size);
     // Compares the image handles, not the pixels: a second parse would give equal content in
     // another image.
@@ -256,8 +315,22 @@
 
     // A failed read is remembered too, until the time changes.
     const QString bad = write("bad.cube", "LUT_3D_SIZE 1\n");
+    ASSERT_EQ(utime(bad.toUtf8().constData(), &times), 0);
     EXPECT_FALSE(FQLoadCubeLUT(bad, size));
     EXPECT_EQ(size, 0);
+    // The file now holds a valid table under the same time. A new read would accept it, so only a
+    // remembered failure still gives none.
+    write("bad.cube", cube(2));
+    ASSERT_EQ(utime(bad.toUtf8().constData(), &times), 0);
+    size = 7;
+    EXPECT_FALSE(FQLoadCubeLUT(bad, size)) << "the failure is remembered";
+    EXPECT_EQ(size, 0);
+    // With another time the failure is forgotten and the valid table is read.
+    times.modtime += 10;
+    ASSERT_EQ(utime(bad.toUtf8().constData(), &times), 0);
+    const FQImage repaired = FQLoadCubeLUT(bad, size);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(size, 2);
 }
 
 TEST_F(CubeFiles, OutsidePathsNeverBlock)
@@ -265,15 +338,30 @@
     const QString fifo = m_dir.filePath("pipe.cube");
     // Opening a FIFO for reading normally waits for a writer, and this one never gets any.
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
-    int size = 0;
+    // The size and the bytes hold something before each refused call, so that a refusal which
+    // leaves them alone is noticed.
+    int size = 7;
     EXPECT_FALSE(FQParseCubeLUT(fifo, size)); // a FIFO without a writer must not hang
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(FQDetectLUTDomain(fifo), -1);
-    QByteArray bytes;
+    QByteArray bytes = "stale";
+    EXPECT_FALSE(FQReadFileBytes(fifo, bytes));
+    EXPECT_TRUE(bytes.isEmpty()) << "a FIFO";
     // The device never reports an end, so a loop reading up to the end of the file would not
     // finish.
+    bytes = "stale";
     EXPECT_FALSE(FQReadFileBytes(QStringLiteral("/dev/zero"), bytes));
+    EXPECT_TRUE(bytes.isEmpty()) << "a device";
+    bytes = "stale";
     EXPECT_FALSE(FQReadFileBytes(QString(), bytes));
+    EXPECT_TRUE(bytes.isEmpty()) << "no path";
+    bytes = "stale";
     EXPECT_FALSE(FQReadFileBytes(m_dir.path(), bytes)) << "a folder";
+    EXPECT_TRUE(bytes.isEmpty()) << "a folder";
+    // A regular file in the same folder is read, and its content replaces what was there.
+    bytes = "stale";
+    EXPECT_TRUE(FQReadFileBytes(write("regular.cube", "abc"), bytes));
+    EXPECT_TRUE(bytes == "abc");
 }
 
 } // namespace
